The system-graph tests drive the section filter with a single transport stream: the PAT helper always builds the same stream id and programmes, and the test source sends its sections just once. A host that retunes stops the graph, disconnects the pins, connects them again and runs the same filter over a different stream, and no test covers that. Please add this case to the system-graph tests. After the second run the filter should report the new stream's tables, ask for its PMT PID and hold that stream alone. The existing checks should stay as strict as they are.

The helpers here describe one broadcast and nothing else. Pat takes only a version and hard-codes transport_stream_id 0x0401, programme 1 on PMT PID 0x0100 and programme 2 on PMT PID 0x0200. Whatever a test does with that helper, the filter sees the same transport stream, perhaps under another version number.

The source has a matching limit. It receives its sections through Create and keeps them for its lifetime, with m_bStreamed recording that they have gone out. That suits a test that runs the graph once, but a second run of the same source would bring no sections and no end of stream, so a test that waits for EC_COMPLETE would simply time out.

What goes untested is an ordinary thing for a host to do. On a retune the graph stops, the pins are disconnected and connected again, and the same filter instance receives different tables. State surviving from the first stream would do its damage here: an old programme still counted, or a new PAT ignored because it looks like a repeat. A single pass through the filter cannot reveal either fault.

I considered creating a second source filter for the second stream. It would leave CSectionSource untouched, but it would also change the peer, the pin and the allocator negotiation together, whereas a tuner's demultiplexer normally stays in the graph. Giving the existing source a new list of sections is closer to what happens in practice, and it keeps the connect and disconnect steps on the same two pins.

So CSectionSource gets a Load method that replaces m_sections, clears m_bStreamed and makes the pin forget its recorded mappings. It is meant for a stopped source. By then the streaming thread has ended, because the source ends it before it stops, so Load needs no lock of its own around the sections. The class comment has to mention this, since the source now sends one stream per load instead of one in total.

The recorded mappings need their own reset. Mapped returns everything since the pin was created, so without one the second phase would see 0x0100, 0x0200 and 0x0300 together. I could clear the list when streaming starts, but that would hide any mapping the filter makes at connection time, and the first test would become weaker. An explicit ClearMapped, called from Load, avoids that: the list starts over only when a test asks for another stream, and mappings made during the reconnection are still recorded.

For the PAT I add an overload that takes the transport stream id, the version and a list of programmes, and I express the one-argument form through it. Pat(4) still yields stream id 0x0401 with the network entry on PID 0x0010, then programme 1 on 0x0100 and programme 2 on 0x0200, in that order. Existing calls therefore build the same section. A small struct for the programme entries reads better at the call site than a pair, because number and pmtPid are both 16-bit values and easy to swap.

Both tests want the same two facts from a run: the parameters of the EC_TABLE_RECEIVED events, and the PIDs mapped on the source pin. At present two loops inside the first test collect them. I move them into TablesReceived and MappedPids and call those from both places. MappedPids keeps the expectation that every mapping asks for MEDIA_MPEG2_PSI, so the first test loses no check, and the second test gains the same one.

The second stream is chosen so that leftovers would show. Its id is 0x0402, it has the single programme 3 on PMT PID 0x0300, and its PMT lists elementary PIDs 0x0301 and 0x0302. None of those numbers belongs to the first stream. With the expected event list {0x020003}, a stray event for programme 1 or 2 fails the comparison, and so does a missing event for programme 3.

The PAT version stays at 4 on purpose. A filter that compared nothing but version numbers against a remembered value would take the new PAT for a repeat and never learn of programme 3. Disconnecting is supposed to empty the store, so the version should not matter, and using the same number is what makes the test sensitive to that mistake. A different version would let such a filter pass.

Concretely, the first run sends Pat(4), Pmt(1, 0x0101) and Pmt(2, 0x0201), and should give events 0x020001 and 0x020002 and mappings 0x0100 and 0x0200. After the reconnection the source sends Pat(0x0402, 4, {{3, 0x0300}}) and Pmt(3, 0x0301). That should give the one event 0x020003 and the one mapping 0x0300. Under the present helpers the second input cannot be expressed at all, since Pat(4) names programmes 1 and 2 whatever the test intends.

On the store itself I check the transport stream id, the PAT version, a programme count of 1, the PMT PID of programme 3, its two streams and both elementary PIDs. The count is the check that proves the first stream is gone: if its programmes had survived beside the new one, it would be 3. I do not ask for programme 1 by number, because the result code for an absent programme is not something I can derive from these lines, and a guess at it would make the test brittle.

Two things about the surrounding program still matter. The filter has to raise EC_COMPLETE at the end of each stream and not merely the first, which is probably so, as its pin is told of the end every time. The graph also has to accept the disconnection, and CBasePin::Disconnect refuses with VFW_E_NOT_STOPPED while a filter is active. The new test disconnects only after RunToCompletion returns, and that helper stops the graph before it does.

The disconnections and the second connection are ASSERTs, because the later checks mean nothing once one of them fails. The results of each run are EXPECTs, so a wrong event list still lets the store checks report what the filter actually holds. At the end the test disconnects both pins, releases the input pin, removes the source from the graph and releases it. The filter's interface and all the values that the first test expects remain as they are.

@@ -84,6 +84,12 @@
     std::vector<std::pair<ULONG, MEDIA_SAMPLE_CONTENT>> Mapped() {
         std::lock_guard<std::mutex> lock(m_mapMutex);
         return m_mapped;
+    }
+
+    // Forgets the PIDs mapped so far.
+    void ClearMapped() {
+        std::lock_guard<std::mutex> lock(m_mapMutex);
+        m_mapped.clear();
     }
 
     // Starts the streaming thread over the sections.
@@ -121,8 +127,8 @@
     std::vector<std::pair<ULONG, MEDIA_SAMPLE_CONTENT>> m_mapped;
 };
 
-// A push source: it starts streaming when the graph runs it and ends the thread before it
-// stops.
+// A push source: it starts streaming when the graph runs it, once for each stream that it
+// is given (Create, Load), and ends the thread before it stops.
 class CSectionSource final : public CBaseFilter {
 public:
     static CSectionSource* Create(std::vector<Bytes> sections) {
@@ -135,6 +141,14 @@
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
     CSectionSourcePin* Pin() { return &m_pin; }
+
+    // Gives the stopped source another stream and forgets the PIDs mapped for the last one.
+    // Run sends a stream once; clearing m_bStreamed lets the next run send this one.
+    void Load(std::vector<Bytes> sections) {
+        m_sections = std::move(sections);
+        m_bStreamed = false;
+        m_pin.ClearMapped();
+    }
 
     HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME tStart) override {
         const bool wasRunning = m_State.load() == State_Running;
@@ -177,9 +191,38 @@
     return pPin;
 }
 
-Bytes Pat(uint8_t version) {
-    return CSectionBuilder::Long(0x00, 0x0401, version).U16(0).Pid(0x0010).U16(1).Pid(0x0100).U16(2).Pid(0x0200).Build();
-}
+// The parameters of the EC_TABLE_RECEIVED events, in their order.
+std::vector<LONG_PTR> TablesReceived(const std::vector<std::pair<LONG, LONG_PTR>>& events) {
+    std::vector<LONG_PTR> tables;
+    for (const auto& [code, param] : events)
+        if (code == EC_TABLE_RECEIVED) tables.push_back(param);
+    return tables;
+}
+
+// The PIDs mapped on the source's pin, in their order; each must be mapped for sections.
+std::vector<ULONG> MappedPids(CSectionSourcePin* pPin) {
+    std::vector<ULONG> mapped;
+    for (const auto& [pid, content] : pPin->Mapped()) {
+        EXPECT_EQ(content, MEDIA_MPEG2_PSI) << pid;
+        mapped.push_back(pid);
+    }
+    return mapped;
+}
+
+struct SProgram {
+    uint16_t number;
+    uint16_t pmtPid;
+};
+
+// A PAT with the network PID 0x0010 and the programmes.
+Bytes Pat(uint16_t transportStreamId, uint8_t version, const std::vector<SProgram>& programs) {
+    CSectionBuilder pat = CSectionBuilder::Long(0x00, transportStreamId, version);
+    pat.U16(0).Pid(0x0010);
+    for (const SProgram& program : programs) pat.U16(program.number).Pid(program.pmtPid);
+    return pat.Build();
+}
+
+Bytes Pat(uint8_t version) { return Pat(0x0401, version, {{1, 0x0100}, {2, 0x0200}}); }
 
 Bytes Pmt(uint16_t program, uint16_t videoPid) {
     CSectionBuilder pmt = CSectionBuilder::Long(0x02, program, 3);
@@ -267,18 +310,10 @@
 
     // One EC_TABLE_RECEIVED per new PMT (table_id in bits 23..16, the programme number
     // below), before the end.
-    std::vector<LONG_PTR> tables;
-    for (const auto& [code, param] : events)
-        if (code == EC_TABLE_RECEIVED) tables.push_back(param);
-    EXPECT_EQ(tables, (std::vector<LONG_PTR>{0x020001, 0x020002}));
+    EXPECT_EQ(TablesReceived(events), (std::vector<LONG_PTR>{0x020001, 0x020002}));
 
     // The PAT made the filter map both PMT PIDs on the pin that feeds it.
-    std::vector<ULONG> mapped;
-    for (const auto& [pid, content] : pSource->Pin()->Mapped()) {
-        EXPECT_EQ(content, MEDIA_MPEG2_PSI) << pid;
-        mapped.push_back(pid);
-    }
-    EXPECT_EQ(mapped, (std::vector<ULONG>{0x0100, 0x0200}));
+    EXPECT_EQ(MappedPids(pSource->Pin()), (std::vector<ULONG>{0x0100, 0x0200}));
 
     IPsiTableInfo* pInfo = Query<IPsiTableInfo>(m_pFilter, IID_IPsiTableInfo);
     ASSERT_NE(pInfo, nullptr);
@@ -316,4 +351,56 @@
     pSourceFilter->Release();
 }
 
+// A host that retunes stops the graph, disconnects the pins, connects them again and runs
+// the same filter over another transport stream.
+TEST_F(SystemGraphTest, AFilterConnectedAgainHoldsTheNewStreamAlone) {
+    CSectionSource* pSource = CSectionSource::Create({Pat(4), Pmt(1, 0x0101), Pmt(2, 0x0201)});
+    IBaseFilter* pSourceFilter = static_cast<IBaseFilter*>(pSource);
+    IPin* pOutput = static_cast<IPin*>(pSource->Pin());
+    ASSERT_EQ(m_pGraph->AddFilter(pSourceFilter, L"Section Source"), S_OK);
+    ASSERT_EQ(m_pGraph->AddFilter(m_pFilter, L"Kestrival PSIP/SI Filter"), S_OK);
+    IPin* pInput = FirstPin(m_pFilter);
+    ASSERT_NE(pInput, nullptr);
+    ASSERT_EQ(m_pGraph->ConnectDirect(pOutput, pInput, nullptr), S_OK);
+    EXPECT_EQ(TablesReceived(RunToCompletion()), (std::vector<LONG_PTR>{0x020001, 0x020002}));
+    EXPECT_EQ(pSource->Pin()->Failures(), 0) << "the filter refused samples of the first stream";
+    EXPECT_EQ(MappedPids(pSource->Pin()), (std::vector<ULONG>{0x0100, 0x0200}));
+
+    // The second PAT carries the first one's version: it must not pass for a repeat.
+    ASSERT_EQ(m_pGraph->Disconnect(pInput), S_OK);
+    ASSERT_EQ(m_pGraph->Disconnect(pOutput), S_OK);
+    pSource->Load({Pat(0x0402, 4, {{3, 0x0300}}), Pmt(3, 0x0301)});
+    ASSERT_EQ(m_pGraph->ConnectDirect(pOutput, pInput, nullptr), S_OK);
+    EXPECT_EQ(TablesReceived(RunToCompletion()), (std::vector<LONG_PTR>{0x020003}));
+    EXPECT_EQ(pSource->Pin()->Failures(), 0) << "the filter refused samples of the second stream";
+    EXPECT_EQ(MappedPids(pSource->Pin()), (std::vector<ULONG>{0x0300}));
+
+    IPsiTableInfo* pInfo = Query<IPsiTableInfo>(m_pFilter, IID_IPsiTableInfo);
+    ASSERT_NE(pInfo, nullptr);
+    WORD tsid = 0, pid = 0, count = 0;
+    BYTE version = 0;
+    DWORD programs = 0;
+    EXPECT_EQ(pInfo->GetTransportStreamId(&tsid), S_OK);
+    EXPECT_EQ(tsid, 0x0402);
+    EXPECT_EQ(pInfo->GetPatVersion(&version), S_OK);
+    EXPECT_EQ(version, 4);
+    EXPECT_EQ(pInfo->GetProgramCount(&programs), S_OK);
+    EXPECT_EQ(programs, 1u) << "programmes of the first stream are left";
+    EXPECT_EQ(pInfo->GetPmtPidOfProgram(3, &pid), S_OK);
+    EXPECT_EQ(pid, 0x0300);
+    EXPECT_EQ(pInfo->GetStreamCount(3, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(pInfo->GetElementaryPidAt(3, 0, &pid), S_OK);
+    EXPECT_EQ(pid, 0x0301);
+    EXPECT_EQ(pInfo->GetElementaryPidAt(3, 1, &pid), S_OK);
+    EXPECT_EQ(pid, 0x0302);
+    pInfo->Release();
+
+    EXPECT_EQ(m_pGraph->Disconnect(pInput), S_OK);
+    EXPECT_EQ(m_pGraph->Disconnect(pOutput), S_OK);
+    pInput->Release();
+    EXPECT_EQ(m_pGraph->RemoveFilter(pSourceFilter), S_OK);
+    pSourceFilter->Release();
+}
+
 }  // namespace
